Caption button glyphs are misplaced in two cases. A button more than 20 pixels wide but less than 11 high gets the large glyph, which sticks out above or below the button. A button whose edges sum to a negative position can have its glyph one pixel off compared with the same button elsewhere. Choose a glyph suited to the button's height too, and centre it identically wherever the button lies.

DrawCaptionButton picks between the 9-pixel and the 11-pixel glyph box from rc.Width() alone, with kSmallButtonWidth as the inclusive limit. The height is never consulted, so a wide but low button gets a box taller than itself. The position then comes from (rc.left + rc.right - nBox) / 2 and the same expression for the vertical axis. Integer division cuts toward zero, so an odd numerator is rounded down when it is positive and up when it is negative.

The first problem shows with a button from x 100 to 124 and y 4 to 14. Its width of 24 selects the large box, whose top is (4 + 14 - 11) / 2 = 3, so the glyph covers rows 3 to 14 and starts one row above the button. With the height taken into account, the small box is chosen, its top is (18 - 9) / 2 = 4, and it ends at 13, inside the button. The second problem shows with a 20-pixel button from x -10 to 10. The numerator is -9, which gives -4, so there are 6 pixels to the left of the glyph and 5 to the right. The same button at 100 to 120 has 5 on the left and 6 on the right. Rounding down gives -5 and restores the 5 and 6 split. The caption buttons are laid out right to left in window coordinates, so on a very narrow frame the leftmost ones probably do reach past x 0.

For the height I only require that the large box fits, meaning at least kLargeGlyphBox pixels. A separate, more generous height limit would switch glyphs on buttons where the large one fits today, and that is a change of look nobody needs. The width limit stays at 20, inclusive.

For the centring, the obvious alternative is rc.left + (rc.Width() - nBox) / 2. It no longer depends on where the button lies, but it moves the rounding problem to boxes larger than the button. For an 8-pixel wide button at 100 to 108 it would start the small box at 100, where the present expression gives 99. Rounding the existing numerator down instead keeps every result with a non-negative numerator, and shifting the button by some amount shifts the glyph by exactly that amount. A small constexpr helper, CenterBox, does this for both axes, so the two cannot drift apart.

A test should pin the limits on both axes: width 20 against 21 at an ordinary height, and height 10 against 11 at width 24. It should also compare the glyph's offset within the button at -10 to 10 and at 100 to 120. Even negative numerators, such as -8, give -4 both before and after, so a case that is meant to catch the rounding needs an odd one. The comments on the box sizes and on the width limit describe width as the only criterion, so they have to mention the height as well.

@@ -14,12 +14,21 @@
 namespace {
 
 // Glyphs are drawn in a box of this size, the small one on buttons up to
-// kSmallButtonWidth pixels wide.
+// kSmallButtonWidth pixels wide and on wider ones too low for the large box.
 constexpr int kSmallGlyphBox = 9;
 constexpr int kLargeGlyphBox = 11;
 // The limit is inclusive: a button exactly 20 pixels wide still gets the small glyph, one of 21
-// the large.
+// the large if it is at least kLargeGlyphBox pixels high.
 constexpr int kSmallButtonWidth = 20;
+
+// The start of a box of nBox pixels centred between two edges. Halves are rounded down on both
+// sides of zero, where plain division would cut toward it, so the box keeps its place inside the
+// button wherever the button lies.
+constexpr int CenterBox(int nNear, int nFar, int nBox)
+{
+    const int nTwice = nNear + nFar - nBox;
+    return (nTwice < 0 ? nTwice - 1 : nTwice) / 2;
+}
 
 struct GlyphRow {
     int nId;
@@ -140,11 +149,13 @@
     for (const GlyphRow& row : kGlyphs) {
         if (row.nId != nId)
             continue;
-        const BOOL bSmall = rc.Width() <= kSmallButtonWidth;
+        // A wide button can still be too low for the large box, which would then stick out of it.
+        const BOOL bSmall = rc.Width() <= kSmallButtonWidth || rc.Height() < kLargeGlyphBox;
         const int nBox = bSmall ? kSmallGlyphBox : kLargeGlyphBox;
         // For a button from x 100 to 120 the small box starts at (220 - 9) / 2 = 105 and ends at
-        // 114, the odd pixel going to the right.
-        const CPoint pt((rc.left + rc.right - nBox) / 2, (rc.top + rc.bottom - nBox) / 2);
+        // 114, the odd pixel going to the right. From x -10 to 10 it starts at -5 and ends at 4,
+        // with the same 5 pixels to its left.
+        const CPoint pt(CenterBox(rc.left, rc.right, nBox), CenterBox(rc.top, rc.bottom, nBox));
         RenderMarkup(pDC, bSmall ? row.nSmall : row.nLarge, CRect(pt, CSize(nBox, nBox)));
     }
 }
